The file-open dialog forgets everything the user did in it. Each time it opens in the caller's starting folder, on the default filter and at its standard size, so someone picking several files from one deep folder must navigate, filter and enlarge the window again every time.

While the program runs, a file dialog opened again with the same title and starting folder should reopen in the folder of the last file picked, with that pick's filter, and at the size or maximized state the user left. Cancelling must keep only the window's size and state. A folder that has since disappeared must fall back to the caller's.

The need comes from how openFileName works today. It builds a fresh QFileDialog from the caller's title, folder and filter, resizes it to whatever fileDialogSize returns for the parent, runs it, and hands back the first selected file. The dialog is a local object, so the folder the user reached, the name filter and the window size are gone from this code once the function returns. Nothing in these lines keeps any of them for the next call.

Two kinds of callers are affected. The logo screen passes QDir::homePath(), so its picker is sent to the home folder on every opening. The attachments screen passes an empty folder, which leaves the starting place to QFileDialog. The second case depends on Qt's own rules, and I do not want to build on them: an explicit folder from our side is predictable for both screens.

I keep the user's choices in a small struct, FileDialogChoices, with the folder, the name filter, the size and a maximized flag. A default-constructed one has empty strings, an invalid QSize and a false flag, and I read those values as "no choice made yet". The first opening therefore asks for the same folder and the same size as today, and selects no filter of its own.

The entries are keyed by title and starting folder together. A single shared record would make the logo picker open among the attachments, which is worse than opening in the home folder. Keying on the title alone would override a caller that deliberately passes a different folder under the same title. With the pair as key, a new starting folder is a new situation and is honoured as passed.

The store is a function-local static, like the one in handlers(). I choose std::map rather than a hash because openFileName holds a reference to its entry while dialog.exec() runs a nested event loop. If another file dialog opened from within that loop, it could insert an entry, and std::map guarantees that existing references stay valid. A rehash in a hash container could leave mine dangling.

Keeping this in QSettings would also carry the choices over to the next run of the program. I decide against it, because it introduces stored keys that have to be maintained and makes a run depend on what earlier runs left behind. The repeated navigation happens within one working session, so memory for the life of the process covers it.

Accepting and cancelling deserve different treatment. The window's size and state say how the user likes the dialog, and that holds even when no file is picked, so they are kept however the dialog closes. The folder and the filter only prove useful when they lead to a file. Someone who wanders into the wrong place and cancels should not be sent back there, so those two are stored only after a pick.

For the folder I take QFileInfo(file).absolutePath() of the file that is returned, not the directory the dialog displays. The user can type a full path into the name field, and then the displayed directory need not be the one that holds the file. The path of the file itself is right in both cases.

A remembered folder can vanish between two openings, for example when a USB stick is removed. startingFolder therefore checks QDir::exists() at the moment of opening and returns the caller's folder if the check fails. The entry itself is left alone, so the remembered folder works again once the stick is back. The filter gets a similar check: restoreChoices selects it only if nameFilters() of the new dialog contains it, because a caller may pass a different filter list under the same title.

The size needs some care. fileDialogSize already limits its result to nine tenths of the available screen, and the remembered size has to pass through the same limit, since the parent may have moved to a smaller screen. I also store the size only when it differs from the one the dialog was given at opening. Otherwise a dialog that was shrunk to fit a small screen, and never touched by the user, would stay small on a large screen afterwards.

Maximizing is a separate case. The size of a maximized window is that of the screen area, not one the user chose, and after the nine-tenths limit it would come back as a large ordinary window. So rememberWindow records the flag and leaves the stored size alone while the dialog is maximized. On the next opening the dialog is first resized normally and then given Qt::WindowMaximized, so restoring it should bring back a sensible size.

Take a parent on a screen with 1920 by 1040 pixels available, where the limit is 1728 by 936. The logo picker opens in the home folder at 960 by 600; the user enlarges it to 1300 by 800 and picks a file in Immagini/loghi. With the present lines the next opening is again in the home folder at 960 by 600. With the new lines it is in Immagini/loghi at 1300 by 800. If the parent has meanwhile moved to a screen with 1280 by 720 available, the limit is 1152 by 648 and the dialog opens at exactly that size.

Now suppose the user enlarges the dialog to 1300 by 800, browses to another folder and cancels. Today the call returns an empty QString, and it still does. The following opening starts from the folder of the last pick, or from the caller's folder if there has been none, but at 1300 by 800. The test seam is unaffected: when an openFile handler is set, the function returns its answer before any entry is looked up, so tests that answer through the handler neither read nor change the remembered choices.

A test should drive the real dialog twice with the same title and folder, accept a file in a temporary subfolder the first time, and check the directory, filter and size the second time. Further cases are a cancelled dialog that keeps only its size, a remembered folder deleted between the openings, and a different starting folder under the same title. Since the choices live as long as the process, each case should use a title of its own so that the cases do not influence each other. Whether maximizing can be checked depends on the platform plugin the tests run with, and that still has to be verified.

@@ -3,7 +3,9 @@
 #include "gui/platform/titlebar.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -14,6 +16,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,11 +35,29 @@
     return instance;
 }
 
-// The file dialog opens large enough for its columns (name, size, kind, date) side by side, within the
-// screen it opens on.
-QSize fileDialogSize(const QWidget* parent)
-{
-    const QSize wanted(960, 600);
+// How the user left a file dialog, kept while the program runs. The default values mean that the user
+// has not made that choice yet.
+struct FileDialogChoices
+{
+    QString folder;
+    QString nameFilter;
+    QSize size;
+    bool maximized = false;
+};
+
+// One entry per title and starting folder, so that one screen's files do not lead another's dialog
+// astray. A map, because its entries stay in place while a dialog runs and others are added.
+FileDialogChoices& fileDialogChoices(const QString& title, const QString& folder)
+{
+    static std::map<std::pair<QString, QString>, FileDialogChoices> instance;
+    return instance[std::make_pair(title, folder)];
+}
+
+// The file dialog opens at the size the user chose, or else large enough for its columns (name, size,
+// kind, date) side by side; in both cases within the screen it opens on.
+QSize fileDialogSize(const QWidget* parent, const QSize& chosen)
+{
+    const QSize wanted = chosen.isValid() ? chosen : QSize(960, 600);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return wanted;
@@ -54,6 +76,40 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The folder of the last file picked, or the caller's when there is none or it is gone by now (a
+// removed stick, a deleted folder).
+QString startingFolder(const FileDialogChoices& choices, const QString& folder)
+{
+    if (choices.folder.isEmpty() || !QDir(choices.folder).exists())
+        return folder;
+    return choices.folder;
+}
+
+// The filter only if the caller still offers it. The size is not set here: it depends on the screen.
+void restoreChoices(QFileDialog& dialog, const FileDialogChoices& choices)
+{
+    if (dialog.nameFilters().contains(choices.nameFilter))
+        dialog.selectNameFilter(choices.nameFilter);
+    if (choices.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// For a dialog closed in any way. A size the user did not touch is no choice, and neither is the size
+// of a maximized window.
+void rememberWindow(const QFileDialog& dialog, const QSize& openedSize, FileDialogChoices& choices)
+{
+    choices.maximized = dialog.isMaximized();
+    if (!choices.maximized && dialog.size() != openedSize)
+        choices.size = dialog.size();
+}
+
+// For a picked file only. Its own folder counts, since the user may have typed a whole path.
+void rememberPick(const QFileDialog& dialog, const QString& file, FileDialogChoices& choices)
+{
+    choices.folder = QFileInfo(file).absolutePath();
+    choices.nameFilter = dialog.selectedNameFilter();
+}
+
 } // namespace
 
 namespace Dialogs {
@@ -74,17 +130,27 @@
     return result;
 }
 
+// The caller's folder serves until the user has picked a file; from then on the dialog reopens where
+// that file was.
 QString openFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
     if (handlers().openFile)
         return handlers().openFile(title, filter);
-    QFileDialog dialog(parent, title, folder, filter);
+    FileDialogChoices& choices = fileDialogChoices(title, folder);
+    QFileDialog dialog(parent, title, startingFolder(choices, folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.resize(fileDialogSize(parent));
+    const QSize openedSize = fileDialogSize(parent, choices.size);
+    dialog.resize(openedSize);
+    restoreChoices(dialog, choices);
     showWholeColumns(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    rememberWindow(dialog, openedSize, choices);
     returnKeyboardTo(parent);
-    return accepted ? dialog.selectedFiles().constFirst() : QString();
+    if (!accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberPick(dialog, file, choices);
+    return file;
 }
 
 bool print(QWidget* parent, QPrinter* printer, int copies)
